The updater's progress line can carry figures that its own reader refuses. The reader takes at most 18 digits per number, yet the writer puts out byte counts, speeds and times left of any size. One such figure makes the reader drop the whole line, including the state and the file name. Please have the writer keep these figures within range. A byte count or speed that is too large should be sent as about the largest value the reader takes, and a time left that is too long should be sent as unknown (-1). Figures already in range must be written exactly as today.

The line has a writer and a reader, and they disagree about how large a number may be. TakeNumber refuses a number with more than 18 digits, because 18 digits always fit in a long long and strtoll then cannot overflow. FormatUpdaterProgressLine applies no such limit. It prints doneBytes and totalBytes as full 64-bit values, which can reach 20 digits, and it prints bytesPerSecond with %.0f and the rounded secondsLeft without an upper bound.

The cost is larger than the one bad figure. When TakeNumber returns false, ParseUpdaterProgressLine rejects the line and leaves its output untouched, so the state, the file position and the name are lost together with the number. Such figures are improbable in an ordinary run. The speed and the time left are estimates held in doubles, though, and a double can be huge or infinite. The writer is the only side that knows the original value, so it is the right place to decide what to send instead.

The time left has a second problem. The present expression converts secondsLeft + 0.5 to long long whenever secondsLeft is not negative, and that conversion is undefined in C++ when the value is beyond the range of long long. The range therefore has to be checked on the double, before the conversion. Checking the converted integer would be too late.

I could raise the reader's digit limit instead, but that only moves the boundary: 19 digits can already overflow a long long, and an infinite speed prints as text with no digits at all. It would also do nothing for a reader that is already installed next to a newer updater. Bounding the values in the writer leaves the line's fields and syntax alone, and a reader with the present limit can take the result. I name the digit limit kMaxDigits and put the matching bounds next to it, so that both sides visibly rest on the same rule.

The three kinds of figure need different treatment. A byte count above 999999999999999999 is held at that number. A speed is held at the largest double below 1e18, which prints as 999999999999999872, because the 18-digit integer itself has no exact double and would round up to a 19-digit 1e18. A time left of 1e18 seconds or more says nothing useful to a player, so it becomes -1, which the line already uses for an unknown time. Holding the byte counts has a price: if done and total are both over the limit they arrive equal, and the share done then reads as complete. I accept that, since today such a line delivers nothing.

Take a snapshot with secondsLeft at 2.5e18. The present code writes 2500000000000000000, which has 19 digits, so TakeNumber fails and the line is dropped. The new code writes -1 and the rest of the line gets through. With an infinite bytesPerSecond the present code typically prints inf, where TakeNumber finds no digit and fails; the new code writes 999999999999999872. An ordinary secondsLeft of 12.6 gives 13 both before and after.

Values in range must not shift, and the speed is where that could happen by accident. I keep %.0f for it and pass the double through, because adding 0.5 and truncating would treat exact halves differently from printf. The time left keeps its existing rounding by adding 0.5. A NaN speed still becomes 0 and a NaN time left still becomes -1, since the comparisons are written so that NaN takes those branches. The bounds also mean the numbers always fit the 256-byte buffer, which an enormous finite speed could overrun today, leaving snprintf to cut the text short.

A test should format snapshots with one oversized figure each, parse the result and check that the state and name survive. It should cover UINT64_MAX for both byte counts, 1e18 and infinity for the speed, and the same two values for the time left. It should also pin the boundary: a byte count of 999999999999999999 comes through unchanged, and one more than that comes back as the same number. Ordinary snapshots should keep producing the same text as now.

@@ -2,6 +2,7 @@
 #include "updater/updater_progress.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,12 @@
 namespace {
 
 const char kKeyword[] = "progress ";
+
+// The most digits a number of the line may have: that many always fit in long long.
+constexpr size_t kMaxDigits = 18;
+// The largest number of kMaxDigits digits, and the first double that needs one digit more.
+constexpr uint64_t kLargestNumber = 999999999999999999ULL;
+constexpr double kNumberLimit = 1e18;
 
 // A decimal number (a leading '-' only where allowed) that ends at a space.
 bool TakeNumber(const std::string& line, size_t* at, bool allowNegative, long long* value) {
@@ -20,23 +27,43 @@
   if (allowNegative && end < line.size() && line[end] == '-') ++end;
   const size_t digits = end;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  // At most 18 digits always fit in long long, so strtoll cannot overflow; each number must be
-  // followed by a space, which is why an empty NAME still leaves one after SECONDS_LEFT.
-  if (end == digits || end - digits > 18 || end >= line.size() || line[end] != ' ') return false;
+  // With at most kMaxDigits digits strtoll cannot overflow; each number must be followed by a
+  // space, which is why an empty NAME still leaves one after SECONDS_LEFT.
+  if (end == digits || end - digits > kMaxDigits || end >= line.size() || line[end] != ' ') return false;
   *value = std::strtoll(line.c_str() + start, nullptr, 10);
   *at = end + 1;
   return true;
+}
+
+// A byte count as the line carries it: held at the largest number the reader takes.
+uint64_t CountForLine(uint64_t count) { return count > kLargestNumber ? kLargestNumber : count; }
+
+// A speed as the line carries it, not yet rounded: 0 for anything not above zero (NaN too), and
+// one too large, infinity included, held at the largest double below the limit.
+double SpeedForLine(double bytesPerSecond) {
+  if (!(bytesPerSecond > 0)) return 0.0;
+  return bytesPerSecond < kNumberLimit ? bytesPerSecond : std::nextafter(kNumberLimit, 0.0);
+}
+
+// A time left rounded to whole seconds, so 12.6 becomes 13; -1 for a negative estimate (or NaN)
+// and for one too long for the line. Compared before the conversion, which is undefined for a
+// double beyond long long.
+long long SecondsForLine(double secondsLeft) {
+  if (!(secondsLeft >= 0) || secondsLeft >= kNumberLimit) return -1;
+  return static_cast<long long>(secondsLeft + 0.5);
 }
 
 }  // namespace
 
 std::string FormatUpdaterProgressLine(const DownloadProgress& progress) {
   char numbers[256];
-  // Rounded to whole seconds, so 12.6 becomes 13; any negative estimate is written as -1.
-  const long long secondsLeft = progress.secondsLeft >= 0 ? static_cast<long long>(progress.secondsLeft + 0.5) : -1;
+  // Held to what TakeNumber accepts: one figure out of range would cost the reader the whole line.
+  const uint64_t doneBytes = CountForLine(progress.doneBytes);
+  const uint64_t totalBytes = CountForLine(progress.totalBytes);
+  const double bytesPerSecond = SpeedForLine(progress.bytesPerSecond);
+  const long long secondsLeft = SecondsForLine(progress.secondsLeft);
   std::snprintf(numbers, sizeof numbers, "%u %u %u %" PRIu64 " %" PRIu64 " %.0f %lld ", progress.state,
-                progress.currentIndex, progress.fileCount, progress.doneBytes, progress.totalBytes,
-                progress.bytesPerSecond > 0 ? progress.bytesPerSecond : 0.0, secondsLeft);
+                progress.currentIndex, progress.fileCount, doneBytes, totalBytes, bytesPerSecond, secondsLeft);
   std::string name = progress.currentName;
   for (char& c : name)
     if (c == '\n' || c == '\r') c = ' ';
